When a file cannot be mapped, `MappedFile::Open` reads it in a wasteful and uninformative way. It looks the path up a second time, although the file is already open, so a file replaced in between can be refused or swapped for its replacement. It holds the contents in memory twice. If a read fails, the error only says the file could not be read whole. In this case we want the bytes to come from the file that was opened, to be held once, and a failed read to report the system's cause. The opened file should also be closed if memory runs out.

`Open` has two ways to get the bytes. Normally `mmap` succeeds and the result points at the mapping. When `mmap` returns `MAP_FAILED`, the else branch builds a `std::ifstream` from the path, streams it into a `std::ostringstream`, and copies the stream's string into `_held`. The second way is the rare one, and it is weaker than the first in several respects that share one cause: it ignores the descriptor that `Open` already holds and starts again from the path.

The first consequence is memory. The `std::ostringstream` owns a buffer with the whole file, and `out.str()` makes another string from it while the first is still alive. A 20 MiB file therefore needs at least 40 MiB at that moment, and probably more, because the stream buffer grows as it fills. The length is already known from `fstat`, so a single string of the right size is enough.

The second consequence is that the size and the bytes can come from different files. `info.st_size` describes the file behind `fd`, while the stream reads whatever the path names a moment later. Suppose `face.ttf` has 4096 bytes when it is opened, and an export tool then renames a finished 5000-byte file over it. The present code reads 5000 bytes, compares them with 4096 and returns nullopt, although both files are complete. If the new file also has 4096 bytes, its contents are returned instead. Reading through the descriptor gives the 4096 bytes of the file that was opened, just as a mapping would.

The third consequence is the error text. If the stream cannot open the file, or a read breaks off with an I/O error, nothing checks the stream's state. `_held` is simply too short, and the message is `cannot read "face.ttf" whole`. That sounds like a truncated file. One way to get there is a process at its descriptor limit: the first `::open` takes the last free descriptor, and the stream then needs another. With a direct `::read` no second descriptor is needed, and a real failure leaves `errno` for `Reason`, so an `EIO` gives `cannot read "face.ttf": ` followed by the system's description of the error.

I considered keeping the stream and only replacing the `std::ostringstream` with `in.read` into a sized string. That would cure the double buffer, but not the second lookup, and the standard streams do not promise a usable `errno` after a failure. Since the descriptor is open and nothing has been read from it, its offset is still zero, and `mmap` does not move it. A plain loop over `::read` is the smallest thing that solves all three problems. `<unistd.h>` is already needed for `::close`, so no platform header is added, and `<fstream>` and `<sstream>` are no longer needed.

The loop goes into a helper, `ReadWhole`, in the unnamed namespace. It takes the descriptor, the expected size, the path for messages and the `error` pointer, and returns an optional string. Keeping it out of the class means the header stays as it is, and the else branch shrinks to a call, a check and a move into `_held`.

A single `::read` may return fewer bytes than requested, and for very large files Linux always does so. The helper therefore adds up `done` until the buffer is full or a read returns zero. A read interrupted by a signal before any data arrives gives -1 with `EINTR`. That is no failure of the file, so the loop tries again. Any other negative result ends the read with the cause. As elsewhere in `Open`, the text is built only when `error` is not null; content loading, for one, calls `Open` with the path alone.

The length check needs care. The present comparison is `_held.size() != size`, which refuses a file that has become longer as well as one that has become shorter. If I asked for exactly `size` bytes, growth would pass unnoticed and the result would quietly differ from today's. So the buffer gets `size + 1` bytes. For an unchanged 4096-byte file, the first read typically returns 4096, the next returns 0, `done` equals `size`, and the string is cut back to 4096. If the file has grown to 5000 bytes in place, the buffer fills up at 4097 and the check fails. If only 1000 bytes arrive before the end, `done` is 1000 and the check fails as well. Both of these keep the existing `whole` message, which is accurate for them.

The descriptor itself also deserves attention. `Open` calls `::close(fd)` by hand before the nullopt for a file that is not regular, before the nullopt for a short read, and before the final return. With a separate failure result from `ReadWhole` it would be easy to miss one. There is also a way out that none of these calls covers: building the string can throw `std::bad_alloc`, and the descriptor then stays open. The new allocation can throw too, so hand-written calls would leave the same hole.

For that reason a small `Descriptor` class takes the result of `::open` and closes it in its destructor. It is not copyable, and it skips `::close` when the value is negative, which covers the failed open. The order of events matters for the messages: `Reason` reads `errno` inside the branch, while the destructor runs only when the scope ends, so closing cannot overwrite the cause before the text is made. This holds for the failed `::open` and the failed `fstat` too.

On the mapped path nothing changes for callers. A mapping stays valid after its descriptor is closed, so closing on return instead of just before it is harmless. The comment there says the descriptor is closed below, which stops being true, and I correct it. An empty file still skips both `mmap` and the read, because the `info.st_size > 0` block is not entered, and its descriptor is closed by the destructor.

Callers that take a view from `Bytes`, as the font code does, see the same contents as before for a file that does not change while it loads. The visible differences are confined to the unmapped case: the cause after a failed read, success where a replaced path is refused today, and the lower memory use. `_held` may keep one byte of spare capacity, which is of no importance.

The mapped cases should pass as they are, and they pin the normal path. The fallback is harder to reach from a test, because it needs a regular file that `mmap` refuses. On Linux, some attribute files under `/sys` probably serve, since they tend to report a size of one page while holding only a few bytes; that should give nullopt and the `whole` message. I still have to check that such a file exists wherever the tests run, and the case should be skipped where it does not. A full success through the fallback needs a file system without mapping support, so it is better checked by hand.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +21,55 @@
 // Reads errno, so call it before ::close or another system call can overwrite the cause.
 std::string Reason(const std::filesystem::path& file, const char* what) {
     return "cannot " + std::string(what) + " \"" + file.string() + "\": " + std::strerror(errno);
+}
+
+// Owns what ::open returned and closes it on every way out of the scope, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+
+  private:
+    int _fd;
+};
+
+// Reads the `size` bytes of `file` through its open descriptor, straight into the string returned.
+// Gives nullopt with `error` set when a read fails or the file no longer has that length.
+std::optional<std::string> ReadWhole(int fd, size_t size, const std::filesystem::path& file,
+                                     std::string* error) {
+    // The one byte over shows a file that has grown since fstat.
+    std::string bytes(size + 1, '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            if (error) {
+                *error = Reason(file, "read");
+            }
+            return std::nullopt;
+        }
+    }
+    if (done != size) {
+        if (error) {
+            *error = "cannot read \"" + file.string() + "\" whole";
+        }
+        return std::nullopt;
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 }  // namespace
@@ -69,15 +116,15 @@
 }
 
 std::optional<MappedFile> MappedFile::Open(const std::filesystem::path& file, std::string* error) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         if (error) {
             *error = Reason(file, "open");
         }
         return std::nullopt;
     }
     struct stat info {};
-    const bool statted = fstat(fd, &info) == 0;
+    const bool statted = fstat(fd.Get(), &info) == 0;
     // A folder can be opened read-only, so it is turned away here. errno tells something only when
     // fstat itself failed, hence the two messages.
     if (!statted || !S_ISREG(info.st_mode)) {
@@ -85,7 +132,6 @@
             *error =
                 statted ? "cannot read \"" + file.string() + "\": not a regular file" : Reason(file, "read");
         }
-        ::close(fd);
         return std::nullopt;
     }
     MappedFile result;
@@ -93,29 +139,21 @@
     // mapped.
     if (info.st_size > 0) {
         const auto size = static_cast<size_t>(info.st_size);
-        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
         if (map != MAP_FAILED) {
-            // The mapping outlives the descriptor, which is closed below.
+            // The mapping outlives the descriptor, which is closed on return.
             result._map = map;
             result._mapSize = size;
         } else {
-            // Some file systems cannot map; the bytes are then read whole.
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream out;
-            out << in.rdbuf();
-            result._held = out.str();
-            // A short read is an error, not a shorter file: 1000 bytes where fstat said 4096 gives
-            // nullopt.
-            if (result._held.size() != size) {
-                if (error) {
-                    *error = "cannot read \"" + file.string() + "\" whole";
-                }
-                ::close(fd);
+            // Some file systems cannot map; the bytes are then read whole. A short read is an error,
+            // not a shorter file: 1000 bytes where fstat said 4096 gives nullopt.
+            std::optional<std::string> held = ReadWhole(fd.Get(), size, file, error);
+            if (!held) {
                 return std::nullopt;
             }
+            result._held = std::move(*held);
         }
     }
-    ::close(fd);
     return result;
 }
 
